The relaunchor reads its INI file, starts the registered application for the listed files, and only then deletes the INI file. If a new list is written to the same path while the applications are being started, that final deletion removes the new list, and its files are not handed over. Once the list has been read, the INI file should be gone before the first application starts, so that a list written during the starts survives. Started applications will therefore no longer find the INI file. Exit codes and the rules for which files are deleted or kept stay as they are.

In `run_relaunchor`, the INI file is read into memory, `start_listed_files` runs on the parsed content, and `platform::remove_file(path)` comes last. The file on disk is not needed once `platform::ini_file::read` has returned, because `start_listed_files` takes the parsed `ini_file`. Even so, it stays at its path for as long as the applications are being started, and then whatever is at that path is deleted by name. The deletion does not check whether the file is still the one that was read.

This matters when the path is reused. Suppose the command line names `/tmp/scan.ini`, which holds `FileCount=3`. Today the file is read, three applications are started, and the path is deleted. If a second scan writes its own list to `/tmp/scan.ini` after the second start, the deletion at the end hits that second list. The run meant to process it then fails to read anything and returns `no_files_listed`, which is exit code 3. With the new order, the first list is deleted right after the read, so the second list is created afterwards and stays for its own run.

The simplest remedy would be to move the `remove_file` call above the call to `start_listed_files`. That works, but `run_relaunchor` would still mix the rules for the INI file with the sequence of the run. I prefer one helper, `take_ini_file`, which turns the command line into a parsed file and uses the file up on the way. The rule for a path that is neither read nor deleted and the rule for a file that is deleted then stand together, and `run_relaunchor` reads as three steps: find the adapter, take the list, start the applications.

I also considered comparing the file before the late deletion with the one that was read, for example by its inode. That needs more system calls and still leaves a gap between the check and the deletion. Renaming the file before reading it would close even the short gap between read and delete. However, it would also move things that must stay where they are, such as a FIFO, and it adds a failure case of its own. The short gap remains with my approach, but it no longer grows with the number of applications to start.

The conditions for deletion have to stay exactly as they are. A path of 260 or more UTF-16 units, or one that is not well-formed, is neither read nor deleted. A read error with code `EINVAL` leaves the path alone, because it is not a regular file. With any other error deletion is still attempted: a file over `max_ini_size` gives `EFBIG`, is deleted and ends in exit code 3, both now and afterwards. The result of `remove_file` is still ignored, so a file that cannot be deleted does not stop the starts.

`take_ini_file` must be called after `find_adapter` has succeeded. The INI file is kept when no application is registered, and `no_extension_entry` is returned before the command line is even looked at. The helper returns an empty optional when there is no list, which `run_relaunchor` maps to `no_files_listed`. A list that was read but has a `FileCount` of 0 still gets the same code from `start_listed_files`.

Two consequences are visible from outside. A started application can no longer open the INI file, not even briefly; today it may win that race, so nothing could have relied on it safely. Also, a run that is killed halfway through its starts no longer leaves the INI file behind. The remaining files are then not retried from it, but the files already handed over are not started twice either.

A test should register an adapter script that writes a new file to the INI path, run with a list that names one file, wait for the script, and check that the new file is still there. Because the application is probably not waited for, a second script that records whether the INI path exists at its start is the more direct check of the order. The cases for a FIFO, an oversized file and a missing registration should keep their present outcomes.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/filesystem/filesystem.h"
 #include "platform/ini/ini_file.h"
@@ -23,6 +26,7 @@
 }
 
 // Hands the listed files to `adapter` in order, up to the first that fails.
+// `ini` is all that is left of the list: its file is used up by now.
 relaunchor_exit start_listed_files(const platform::ini_file& ini, std::u16string_view adapter) {
     const unsigned int count = ini.unsigned_number(files_section, u"FileCount", 0);
     if (count == 0)
@@ -41,6 +45,30 @@
     return relaunchor_exit::every_file_handed_over;
 }
 
+// Reads the INI file named by `command_line` and deletes it at once, before
+// any application is started: a list written to the same path during the
+// starts belongs to another run and must survive this one. Nothing when no
+// list could be read.
+std::optional<platform::ini_file> take_ini_file(std::u16string_view command_line) {
+    const std::u16string ini_path = ini_path_from_command_line(command_line);
+    // A path that does not fit its buffer would be cut to another file's
+    // name, and one that was not UTF-8 would turn into another name: it is
+    // not read, and not deleted either.
+    if (ini_path.size() >= path_buffer_size || !platform::is_well_formed(ini_path))
+        return std::nullopt;
+
+    const std::string path = platform::to_utf8(ini_path);
+    auto ini = platform::ini_file::read(path, max_ini_size);
+    // Readable or not, the scanner software's INI file is used up; a file
+    // that is already gone is no failure. What is no regular file (a FIFO,
+    // a device) was never an INI file, and is left where it is.
+    if (ini.ok() || ini.error().code != EINVAL)
+        (void)platform::remove_file(path);
+    if (!ini.ok())
+        return std::nullopt;
+    return std::move(ini.value());
+}
+
 }  // namespace
 
 relaunchor_exit run_relaunchor(std::u16string_view command_line) {
@@ -48,20 +76,9 @@
     if (!find_adapter(extension_key, adapter, path_buffer_size))
         return relaunchor_exit::no_extension_entry;
 
-    const std::u16string ini_path = ini_path_from_command_line(command_line);
-    // A path that does not fit its buffer would be cut to another file's
-    // name, and one that was not UTF-8 would turn into another name: it is
-    // not read, and not deleted either.
-    if (ini_path.size() >= path_buffer_size || !platform::is_well_formed(ini_path))
+    // Only now: without a registered application the INI file is kept.
+    const auto ini = take_ini_file(command_line);
+    if (!ini)
         return relaunchor_exit::no_files_listed;
-
-    const std::string path = platform::to_utf8(ini_path);
-    const auto ini = platform::ini_file::read(path, max_ini_size);
-    const relaunchor_exit exit = ini.ok() ? start_listed_files(ini.value(), adapter) : relaunchor_exit::no_files_listed;
-    // Whatever happened, the scanner software's INI file is used up; a file
-    // that is already gone is no failure. What is no regular file (a FIFO,
-    // a device) was never an INI file, and is left where it is.
-    if (ini.ok() || ini.error().code != EINVAL)
-        (void)platform::remove_file(path);
-    return exit;
+    return start_listed_files(*ini, adapter);
 }
